The register polling tests check results and waits, but a mismatched poll costs no wait, so extra device reads go unnoticed. Pin how many read requests each configuration command outcome and a full 64-byte register check cost, so that polling cannot quietly become slower.

Polling an acknowledgement is the hot path here, and its real cost is traffic to the device. CfgCommandOutcomes compares the return code, the recorded waits and the number of commands written. checkChipRegValueEx waits 30 ms after a failed read but not after a mismatch, so redundant polls on readable registers leave clock_.waits() unchanged. If the acknowledged-at-once case issued three reads instead of one, it would still show 0, {10} and one command, and the present checks would pass.

The 64-byte check has a similar gap: it expects only a result of 0. The V2 framing asks for at most 60 bytes per request, so the run needs two requests, one at 0x10000 and one at 0x1003C. Smaller chunks or a repeated successful read would return the same 0.

I want to count the requests, because the production code belongs to other files and the weakness in this one is that it does not guard that cost. ScriptedHid already offers readRequestsAt and count, so no new helper is needed. Comparing elapsed virtual time would not help, since the clock records only waits. Putting the expected count in the case table keeps it beside the waits and commandsWritten, and it covers the success and failure paths together.

The four outcomes should cost 1, 6, 15 and 0 polls. The second is five wrong answers plus the matching read, and the third is three attempts of five polls. In the last case the command write fails and the check is skipped, so no read request goes out. For the 64-byte run I pin the total number of writes at 2 as well as one request at each address, because the total also catches a request to an unexpected address. The two refused lengths before it leave hid.events empty, so they add nothing to that total. The run should also finish without any wait. The comment above the outcomes should explain why polls are counted separately from waits.

@@ -268,6 +268,11 @@
     EXPECT_EQ(checkChipRegValueEx(connection, 0x10000, expected.data(), -1), -1);
     EXPECT_TRUE(hid.events.empty());
     EXPECT_EQ(checkChipRegValueEx(connection, 0x10000, expected.data(), 64), 0);
+    // A V2 request asks for at most 60 bytes, so the full run costs two requests and no wait.
+    EXPECT_EQ(hid.count("write"), 2u);
+    EXPECT_EQ(hid.readRequestsAt(0x10000), 1u);
+    EXPECT_EQ(hid.readRequestsAt(0x1003C), 1u);
+    EXPECT_TRUE(clock_.waits().empty());
 }
 
 // ---- FjordKSendCfgCmd ------------------------------------------------------------------------
@@ -278,7 +283,8 @@
 
 // Each attempt writes the command, waits the given 10 ms and checks for the acknowledgement; a
 // failed attempt then waits 5 ms. A write that fails skips the 10 ms wait and the check, so that
-// case shows only three 5 ms waits.
+// case shows only three 5 ms waits and no poll. A mismatched poll costs no wait, so the polls are
+// counted as well.
 TEST_F(OpsRegisterAccessTest, CfgCommandOutcomes) {
     struct Case {
         const char* name;
@@ -286,6 +292,7 @@
         int32_t expected;
         std::vector<uint32_t> waits;
         size_t commandsWritten;
+        size_t polls;  // read requests for the acknowledgement
     } cases[] = {
         {"acknowledged at once",
          [](ScriptedHid& h) {
@@ -293,6 +300,7 @@
          },
          0,
          {10},
+         1,
          1},
         {"acknowledged on the second attempt",
          [](ScriptedHid& h) {
@@ -304,13 +312,15 @@
          },
          0,
          {10, 5, 10},
-         2},
-        {"never acknowledged", [](ScriptedHid&) {}, -1, {10, 5, 10, 5, 10, 5}, 3},
+         2,
+         6},
+        {"never acknowledged", [](ScriptedHid&) {}, -1, {10, 5, 10, 5, 10, 5}, 3, 15},
         {"command never written",
          [](ScriptedHid& h) { h.failWritesTo(0x10174); },
          -1,
          {5, 5, 5},
-         3},
+         3,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +332,7 @@
         EXPECT_EQ(FjordKSendCfgCmd(connection, 0x10174, kReadStart, 6, 0x10174, kAck, 2, 10),
                   c.expected);
         EXPECT_EQ(clock_.waits(), c.waits);
+        EXPECT_EQ(hid.readRequestsAt(0x10174), c.polls);
         const std::vector<Bytes> commands = hid.writesTo(0x10174);
         EXPECT_EQ(commands.size(), c.commandsWritten);
         for (const Bytes& command : commands)
